The test for a stop signal arriving while the rebuilt link's box is open says that the box is left unanswered. In fact the retry question gets the answer No, so the unanswered case is never run. The box's time limit in the comment is also wrong, and a program that had already ended before the signal would pass.

Please make the test really leave the question unanswered, and keep the No answer covered as its own case. It should also confirm that the signal is what ends the program, and that nothing reaches the unit once the box returns.

The test sets `dialogs.answer` to `UserDialogs::Answer::Closed` so that the retry question counts as closed without an answer. Near its end, however, the `whileOpen` handler sets `dialogs.answer` to `No`, meant for "a box after this one". The scripted `AskYesNo` records the text, runs `whileOpen`, and only then returns `answer`. The value meant for the next box is therefore handed to the box that is still open.

For the `FailedToInitialize` row, the answer is `Closed` when the question opens. The signal comes, `display.ends` becomes 1, the loop stops, the handler writes `No`, and the question returns `No`. With the new lines the handler leaves `answer` alone for the first box, so the same row returns `Closed`. The `CantOpenTheSerialPort` row shows a message, which returns nothing, so the mistake has no effect there.

The difference matters because `No` and `Closed` are separate answers in `UserDialogs`, and `No` to the retry question is itself a way to end the program. A power-on that mishandled an unanswered question after the close-down would go unnoticed today. `PowerControl` documents that a power-on stops where it is once the program is closing, so I expect `Closed` to be harmless. That is what the row should pin down.

The handler has to tell the first box from any later one. I count the boxes: the first waits for the program's end, and any further one sets the answer to `No` and returns at once. A retry still ends the program as the old comment intended, but the value is set when that later box opens, not while the first one is about to return. Setting the answer after `TXTimer()` returns would not work, because a retry box would open inside that call.

The count also removes a lifetime hazard. Today the handler assigns `nullptr` to `dialogs.whileOpen` from inside itself, which destroys the closure that is running. As its last statement that does no damage, but a second box opened during the close-down would enter the same handler again. The inner call would then destroy the closure, and the outer call would go on using its captures. I clear the handler after `TXTimer()` instead, next to `display.onRunGUI`. That also means a failed assertion does not leave a handler behind that refers to dead locals.

The answer `No` is the path that actually runs today, so I do not want to lose it while correcting the other one. `BoxCase` gets an `answer` field, and the failed opening appears twice: once with `Closed` and once with `No`. The serial port row carries `Closed` as well, although its message ignores the value. A separate test for `No` would have to repeat the whole set-up, so another row is the cheaper choice, at the price of one more run through the failed openings.

The existing check on `endsInTheBox` has a gap too. The loop runs while `display.ends == 0`, and the signal is due 100 ms after the box opens. If the program had already ended when the box opened, `display.ends` would be 1, the loop would not run, `endsInTheBox` would be 1, and the check "ended while the box was open" would pass without any signal. I record `display.ends` in the timer's callback, starting from -1. In that scenario the value stays -1 and the expectation of 0 fails. In the normal course the callback finds 0 and the close-down then raises the count to 1.

Once the box returns, the interrupted power-on unwinds, and this is where a wrong answer would do harm. I therefore take the number of bytes the simulator has received once the program has ended, after a short settle so that late bytes are counted. I compare it again after `TXTimer()` has returned and the line has settled. I also expect the port to be closed. `CuLink::Shutdown` makes later sends fail at once, and `PowerControl::CloseProgram` closes the port, so both checks follow from the documented behaviour. The simulator's record stays readable after `hangUp()`, so they hold for the unplugged adapter as well.

The comment above the handler says the box stays open "for 10 s at most", while the loop's limit is 60000 ms and the test accepts anything under 40000 ms. The comment is the part that is wrong: a last off that tries several openings, with a pause before them, can probably need more than 10 s. I correct it to 60 s and leave both numbers in the code as they are. The description above the test also has to cover both answers now.

Another check compares `dialogs.answer` with the row's answer after everything has unwound. In the `Closed` rows this fails if a later or nested box switched it to `No`, so it guards against the same mistake coming back. The existing expectations on the box's text, the log line, the saved state and the single box all stay. They apply to the `No` row too, which follows the course the failed opening takes today.

@@ -72,6 +72,9 @@
     std::function<void(KeysTest&)> inThePause;
     bool question;  // the retry question (else the box about the serial port)
     const char* text;
+    // What the box returns once the program has ended under it (Closed: left unanswered;
+    // a message returns nothing).
+    UserDialogs::Answer answer;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -82,8 +85,8 @@
 
 // A stop signal that comes while the rebuilt link's box is open closes the program:
 // nothing is waited for; the last off tries to carry the off itself (three openings
-// dropped, or a port that cannot open), the last state is saved, and the box is left
-// as it is (unanswered).
+// dropped, or a port that cannot open), the last state is saved, and the box, left
+// unanswered or answered No after that, changes nothing any more.
 TEST_P(ABoxOfTheRebuiltLink, DoesNotHoldAStopSignal) {
     const BoxCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startTransmitting());
@@ -96,14 +99,25 @@
         paused = true;
         c.inThePause(*this);
     };
-    // The box stays open until the program ends, for 10 s at most, and is left
-    // unanswered; the signal comes 100 ms after it opened.
-    dialogs.answer = UserDialogs::Answer::Closed;
+    // The first box stays open until the program ends, for 60 s at most, and returns
+    // the row's answer; the signal comes 100 ms after it opened. Any further box (a
+    // retry) is answered No at once, which ends the program.
+    dialogs.answer = c.answer;
+    int boxes = 0;
+    int endsAtTheSignal = -1;
     qint64 openFor = -1;
     int endsInTheBox = 0;
+    std::size_t bytesAtTheEnd = 0;
     dialogs.whileOpen = [&] {
+        if (++boxes > 1) {
+            dialogs.answer = UserDialogs::Answer::No;
+            return;
+        }
         QObject context;
-        QTimer::singleShot(100, &context, [this] { ops().Power().CloseProgramUnattended(); });
+        QTimer::singleShot(100, &context, [&] {
+            endsAtTheSignal = display.ends;
+            ops().Power().CloseProgramUnattended();
+        });
         QElapsedTimer open;
         open.start();
         while (display.ends == 0 && open.elapsed() < 60000) {
@@ -112,16 +126,17 @@
         }
         openFor = open.elapsed();
         endsInTheBox = display.ends;
-        // A box after this one (a retry) ends the program.
-        dialogs.answer = UserDialogs::Answer::No;
-        dialogs.whileOpen = nullptr;
+        settle();
+        bytesAtTheEnd = sim.receivedCount();
     };
     ops().Keys().TXTimer();
     display.onRunGUI = nullptr;
+    dialogs.whileOpen = nullptr;
     ASSERT_TRUE(paused);
     const QStringList& shown = c.question ? dialogs.questions : dialogs.messages;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.text))) << shown.first().toStdString();
+    EXPECT_EQ(endsAtTheSignal, 0) << "the signal came, and the program had not ended before it";
     EXPECT_EQ(endsInTheBox, 1) << "ended while the box was open";
     EXPECT_LT(openFor, 40000) << "the box held the close-down";
     EXPECT_TRUE(
@@ -129,12 +144,20 @@
     EXPECT_EQ(display.ends, 1);
     EXPECT_TRUE(QFile::exists(ops().Files().LastStatePath())) << "the last state saved";
     EXPECT_EQ(dialogs.questions.size() + dialogs.messages.size(), 1) << "no other box after it";
+    EXPECT_EQ(dialogs.answer, c.answer) << "the box returned the row's answer";
+    settle();
+    EXPECT_EQ(sim.receivedCount(), bytesAtTheEnd) << "nothing sent once the box returned";
+    EXPECT_FALSE(link().PortOpen());
 }
 
 const BoxCase boxCases[] = {
     // The unit answers everything with DLE: the opening fails.
     {"FailedToInitialize", [](KeysTest& t) { t.sim.setDefaultAnswer(Answer::Dle()); }, true,
-     "Failed to initialize communications."},
+     "Failed to initialize communications.", UserDialogs::Answer::Closed},
+    // The same, the question answered No when the program has already ended.
+    {"FailedToInitializeAnsweredNo",
+     [](KeysTest& t) { t.sim.setDefaultAnswer(Answer::Dle()); }, true,
+     "Failed to initialize communications.", UserDialogs::Answer::No},
     // The serial adapter unplugged: the port cannot be opened again. (Its device name
     // goes too: a pseudo-terminal's number is soon another test's.)
     {"CantOpenTheSerialPort",
@@ -143,7 +166,7 @@
          t.program->config.radio.SerialPortName =
              QDir::tempPath() + QStringLiteral("/ravolent-unplugged-adapter");
      },
-     false, "Can't open serial port "},
+     false, "Can't open serial port ", UserDialogs::Answer::Closed},
 };
 
 INSTANTIATE_TEST_SUITE_P(StopSignal, ABoxOfTheRebuiltLink, ::testing::ValuesIn(boxCases),
